The printer tests leave gaps. The position check runs for a portrait first page and a landscape second page, not for the other two combinations. The test that turns the page between a map and a list accepts the map's text anywhere on its page and the list's text anywhere below a landscape page's height. A document that changes orientation more than once is not tried, and no test makes a print fail.

Please cover these cases, including how the reported page size relates to the printable area, so that misplaced text or an unreported failed print shows up here. Existing checks must stay at least as strict.

PagePrinter positions everything in twips from the corner of the printable area, and the lists rely on that on every page. The tests should therefore answer three questions: which page a text lands on, where it stands there, and whether the caller learns that the document could not be produced. At present they answer the second question in one test only, and the third question only for a successful print.

printerPutsTextAtItsTwipPosition is the strict test. It converts twips to points by dividing by 20, adds the corner of paintRect, and allows just under 2 points horizontally and just under 3 vertically. Its two rows differ in both orientation and page number, so a mistake tied to landscape on a first page, or to portrait on a second page, would get past both of them. The two missing combinations belong in the same table.

orientationTurnsWithTheNextPage is looser. For Karte it asks only whether the word exists on page 1. For Liste it asks whether the word's top is greater than the height of the landscape first page. That proves the second page is tall enough, which is a useful fact, but it says little about where the word really is.

Liste shows this well. It is drawn at 300, 15500 twips, which is 15 points to the right of the printable corner and 775 points below it. A landscape A4 page is about 595 points high, so a word whose top stands at 650 points satisfies the present comparison although it is at least 125 points too high. With the strict comparison the expected top is 775 points plus the top margin, and 650 fails.

Karte is drawn at 300, 11100 twips, so it belongs 15 points right and 555 points down from the corner. Today a result at 100 points down passes, because only the presence of the word is tested. Under the strict comparison it fails with a message that gives both the found place and the expected one.

The obvious way to reuse the strict comparison is to move it out of the first test. A helper containing QVERIFY would return only from itself, and the calling test would carry on after a failure unless it also asked QTest about it. I prefer a helper, misplacement, that returns a description of the problem and an empty string when the text is right. The caller compares that with an empty QString, so the failure is raised in the test itself and QCOMPARE prints the description.

The helper has to treat a missing word as a problem too, because the present test verifies the pointer before using it. When find returns null, misplacement reports that the text is not on the page. The tolerances stay at 2.0 and 3.0, compared with the same strict less-than, so the existing rows are judged exactly as before.

The printable area needs care once a document mixes orientations. Reading the layout after end() is enough when the whole document has one orientation, but in a mixed document it describes the last page only. I therefore read it right after the text of each page is drawn, when the device still has the layout of that page. In the single-orientation test it can be read as soon as the orientation is set.

Reading it there also allows a check on pageSize(). The Printer interface describes it as the printable area in twips, yet the present test compares only width with height. The value should be twenty times the size of paintRect in points. I allow a difference of less than 40 twips, which is two points, because the size is probably derived from device units or rounded points and I do not want to fix the rounding.

A single turn from landscape to portrait cannot show whether the printer can turn back. I add a document with portrait, landscape and portrait pages, each with its own word. Before choosing a page's real orientation it sets the opposite one, because PagePrinter promises that a page may still change its orientation until something is drawn on it. If the first choice stuck, or if the change reached the wrong page, isLandscape would disagree for that page.

Page separation matters as well. A text drawn twice, once on each side of a page break, would still be found by find on the expected page. Comparing textOf with a list of exactly one word excludes that. In the first test I apply it to the page with Weiche, and for second-page rows I also check that Seite1 is alone on page 1 and stands at 100, 100 twips, a position nobody verifies now.

For the failing print, I point the device at a PDF inside a folder that does not exist. This fails regardless of the user's rights, unlike a write-protected file, which an administrator could still write. The interface says that an error does not stop the print and that end() returns false, so the test draws on two pages with a break between them before it calls end(). It then confirms that no file has appeared. Qt may print a warning on the way, which does not fail the test.

The three lines that set up an A4 PDF are already repeated in two tests, and two more tests need them. A small function that configures an existing QPrinter covers all four. Returning a configured QPrinter from a function is not an option, since the class cannot be copied.

The position checks still depend on pdftotext, so they stay behind the existing skip, and the new document test has the same skip. The pageSize() comparison and the failing print need no external program and run everywhere. The words I choose avoid letter pairs that fonts commonly join into one glyph, so that pdftotext should read them back as typed. All of this rests on the documented behaviour of the printer interface, so no production code has to change.

@@ -16,6 +16,38 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Makes device write an A4 PDF to path.
+    static void setUpA4Pdf(QPrinter& device, const QString& path) {
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(path);
+        device.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The printable area of the device's current page, in points from the corner of the paper.
+    static QRectF printableArea(const QPrinter& device) {
+        return device.pageLayout().paintRect(QPageLayout::Point);
+    }
+
+    // Empty when text stands on page at its place in twips from the corner of paint, the printable
+    // area of that page; otherwise a description of what is wrong.
+    static QString misplacement(const PdfWords& pdf, const QString& text, int page, QPointF twips,
+                                const QRectF& paint) {
+        const PdfWords::Word* found = pdf.find(text, page);
+        if (!found)
+            return QStringLiteral("%1 is not on page %2").arg(text).arg(page);
+        // Twenty twips make one point.
+        const QPointF expected = paint.topLeft() + twips / 20.0;
+        if (qAbs(found->topLeft.x() - expected.x()) < 2.0 &&
+            qAbs(found->topLeft.y() - expected.y()) < 3.0)
+            return QString();
+        return QStringLiteral("%1 at %2,%3, expected %4,%5")
+            .arg(text)
+            .arg(found->topLeft.x())
+            .arg(found->topLeft.y())
+            .arg(expected.x())
+            .arg(expected.y());
+    }
 
 private Q_SLOTS:
     // Each row gives an orientation, the page the text lands on and its position in twips; for
@@ -25,6 +57,8 @@
         QTest::addColumn<int>("page");  // 1 or 2: the text goes after newPage()
         QTest::addColumn<QPointF>("twips");
         QTest::newRow("portrait, first page") << false << 1 << QPointF(1440, 2880);
+        QTest::newRow("landscape, first page") << true << 1 << QPointF(12000, 9000);
+        QTest::newRow("portrait, second page") << false << 2 << QPointF(8000, 14400);
         QTest::newRow("landscape, second page") << true << 2 << QPointF(4600, 400);
     }
     void printerPutsTextAtItsTwipPosition() {
@@ -34,14 +68,16 @@
         // The data tag names the file, so each row writes its own PDF.
         const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
         QPrinter device(QPrinter::HighResolution);
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(path);
-        device.setPageSize(QPageSize(QPageSize::A4));
+        setUpA4Pdf(device, path);
         PagePrinter printer(device);
         printer.setOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
         const QSizeF size = printer.pageSize();
         // pageSize follows the orientation set just before.
         QVERIFY(landscape ? size.width() > size.height() : size.width() < size.height());
+        // It is the printable area in twips, give or take the rounding to whole points.
+        const QRectF paint = printableArea(device);
+        QVERIFY(qAbs(size.width() - paint.width() * 20.0) < 40.0);
+        QVERIFY(qAbs(size.height() - paint.height() * 20.0) < 40.0);
         printer.setPenWidth(3);
         printer.drawLine(100, 100, 5000, 100);
         if (page == 2) {
@@ -58,18 +94,27 @@
         const PdfWords pdf = PdfWords::read(path);
         QCOMPARE(pdf.pages.size(), page);
         QCOMPARE(pdf.isLandscape(page), landscape);
-        const QRectF paint = device.pageLayout().paintRect(QPageLayout::Point);
-        const PdfWords::Word* found = pdf.find(QStringLiteral("Weiche"), page);
-        QVERIFY(found);
-        // Twenty twips make one point.
-        const QPointF expected = paint.topLeft() + twips / 20.0;
-        QVERIFY2(qAbs(found->topLeft.x() - expected.x()) < 2.0 &&
-                     qAbs(found->topLeft.y() - expected.y()) < 3.0,
-                 qPrintable(QStringLiteral("at %1,%2, expected %3,%4")
-                                .arg(found->topLeft.x())
-                                .arg(found->topLeft.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        // Each page holds its own text and no other.
+        if (page == 2) {
+            const QString first = QStringLiteral("Seite1");
+            QCOMPARE(pdf.textOf(1), QStringList{first});
+            QCOMPARE(misplacement(pdf, first, 1, QPointF(100, 100), paint), QString());
+        }
+        QCOMPARE(pdf.textOf(page), QStringList{QStringLiteral("Weiche")});
+        QCOMPARE(misplacement(pdf, QStringLiteral("Weiche"), page, twips, paint), QString());
+    }
+
+    // A print that cannot write its file still runs through all its steps; end() tells of it.
+    void printerReportsWhatCannotBeWritten() {
+        const QString path = m_dir.filePath(QStringLiteral("fehlt/Liste.pdf"));
+        QPrinter device(QPrinter::HighResolution);
+        setUpA4Pdf(device, path);
+        PagePrinter printer(device);
+        printer.drawText(100, 100, QStringLiteral("Seite1"));
+        printer.newPage();
+        printer.drawText(100, 100, QStringLiteral("Seite2"));
+        QVERIFY(!printer.end());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The wiring list follows its landscape map on portrait pages: the orientation chosen after
@@ -77,17 +122,17 @@
     void orientationTurnsWithTheNextPage() {
         const QString path = m_dir.filePath(QStringLiteral("turn.pdf"));
         QPrinter device(QPrinter::HighResolution);
-        device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(path);
-        device.setPageSize(QPageSize(QPageSize::A4));
+        setUpA4Pdf(device, path);
         PagePrinter printer(device);
         printer.setOrientation(PageOrientation::Landscape);
         // 11100 twips are 555 points, which fit within the landscape page.
         printer.drawText(300, 11100, QStringLiteral("Karte"));
+        const QRectF mapPaint = printableArea(device);
         printer.newPage();
         printer.setOrientation(PageOrientation::Portrait);
         // 15500 twips are 775 points, below the bottom of a landscape A4 page.
         printer.drawText(300, 15500, QStringLiteral("Liste"));
+        const QRectF listPaint = printableArea(device);
         QVERIFY(printer.end());
 
         if (!PdfWords::available())
@@ -96,11 +141,59 @@
         QCOMPARE(pdf.pages.size(), 2);
         QVERIFY(pdf.isLandscape(1));
         QVERIFY(!pdf.isLandscape(2));
-        QVERIFY(pdf.find(QStringLiteral("Karte"), 1));
+        QCOMPARE(misplacement(pdf, QStringLiteral("Karte"), 1, QPointF(300, 11100), mapPaint),
+                 QString());
         // Below the height of a landscape page: it would be cut off there.
         const PdfWords::Word* list = pdf.find(QStringLiteral("Liste"), 2);
         QVERIFY(list);
         QVERIFY(list->topLeft.y() > pdf.pages[0].height());
+        QCOMPARE(misplacement(pdf, QStringLiteral("Liste"), 2, QPointF(300, 15500), listPaint),
+                 QString());
+    }
+
+    // The orientation may turn back again, and the last one chosen before a page's first text is
+    // the one that page gets.
+    void orientationTurnsBackAndForth() {
+        struct Sheet {
+            bool landscape;
+            QString text;
+            QPointF twips;
+            QRectF paint;  // filled in while printing
+        };
+        QList<Sheet> sheets = {
+            {false, QStringLiteral("Signal"), QPointF(1440, 15000), QRectF()},
+            {true, QStringLiteral("Karte"), QPointF(12000, 1440), QRectF()},
+            {false, QStringLiteral("Gleis"), QPointF(2880, 14400), QRectF()},
+        };
+        const QString path = m_dir.filePath(QStringLiteral("back.pdf"));
+        QPrinter device(QPrinter::HighResolution);
+        setUpA4Pdf(device, path);
+        PagePrinter printer(device);
+        for (int i = 0; i < sheets.size(); ++i) {
+            Sheet& sheet = sheets[i];
+            if (i > 0)
+                printer.newPage();
+            const auto wanted =
+                sheet.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+            const auto other =
+                sheet.landscape ? PageOrientation::Portrait : PageOrientation::Landscape;
+            printer.setOrientation(other);
+            printer.setOrientation(wanted);
+            printer.drawText(sheet.twips.x(), sheet.twips.y(), sheet.text);
+            sheet.paint = printableArea(device);
+        }
+        QVERIFY(printer.end());
+
+        if (!PdfWords::available())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const PdfWords pdf = PdfWords::read(path);
+        QCOMPARE(pdf.pages.size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            const Sheet& sheet = sheets.at(i);
+            QCOMPARE(pdf.isLandscape(i + 1), sheet.landscape);
+            QCOMPARE(pdf.textOf(i + 1), QStringList{sheet.text});
+            QCOMPARE(misplacement(pdf, sheet.text, i + 1, sheet.twips, sheet.paint), QString());
+        }
     }
 
     // Rows for each way open or play must fail: a missing file, a folder, nothing opened, a RIFF
